The argument checks in the assistant entry code are written out by hand at every spot. Three null checks in the `AssistantEntryContext` constructor and two in `AssistantEntryDescriptor::Create` repeat the same test and throw, and the three blank-text checks in `Create` repeat the same sentence ending. The context constructor also needs a comment to explain why it tests members instead of parameters. State each rule once, so that a new argument cannot drift from the others. Callers must notice nothing: the same exception types, message texts, parameter names and order of checks.

There are two rules in this code, and neither is written down as a rule. One says that a pointer or factory must be set, otherwise an `ArgumentNullError` with the parameter's name is thrown. It appears three times in the `AssistantEntryContext` constructor and twice in `Create`. The other says that a text must not be blank, otherwise an `ArgumentError` is thrown. It appears three times in `Create`, and each message is a subject followed by "cannot be empty."

The constructor has an extra awkwardness. It moves all three parameters into members in the initialiser list and tests the members in the body. Testing a parameter there would be a mistake, because a moved-from `shared_ptr` is empty and the check would always throw. A comment warns about that trap. If the test happens while the value is on its way into the member, the trap disappears and so does the need for the warning.

For that I want one null check that serves both places. `RequireSet` takes a forwarding reference, throws if the value converts to false, and otherwise returns the same reference with its value category intact. In the constructor it receives `std::move(descriptor)` and the member is move-constructed from the result, so no reference count is touched beyond what happens now. In `Create` it receives a named factory and the result is ignored, so the factory is neither copied nor moved. A version that took its argument by value would suit the constructor but would copy each `std::function` in `Create` just to test it. The negation works for both `shared_ptr` and `std::function`, since both have an explicit conversion to `bool`.

I considered putting the factory checks in `Create` straight into the assignments to the new descriptor, as in the constructor. That would go against the comment above the checks, which promises that they run before anything is allocated so that a refused call leaves no half-built descriptor. So `Create` keeps its checks as separate statements ahead of the allocation, and only their wording gets shorter.

For the texts, `RequireText` takes the string, the subject of the message and the parameter name. The subject is a `const char*`, and the full message is put together only when the check fails. This matters a little for the style sheet loop, where a `std::string` subject would be built for every valid path. The parameter name must stay separate from the subject, because a blank path is reported under `styleSheetResourcePaths`, the name of the whole vector.

The order of the checks is the point to be careful about. Members are initialised in the order in which the class declares them, not in the order of the initialiser list. The header declares `_descriptor`, `_providers` and `_gateContextState` in that order, which matches the present order of the tests. Given a valid descriptor but null `providers` and null `gateContextState`, the present body passes the first test and throws for "providers". With the checks in the initialiser list, `_descriptor` is constructed, the check for "providers" throws, and the third one is not reached. The result is the same, but it now rests on the declaration order, so a short comment should say so.

On the text side, take `Create` with the id "ads" and a blank title. Today the second test throws an `ArgumentError` built from "Entry title cannot be empty." and "title". With the shared check, the subject "Entry title" is joined to " cannot be empty." and the parameter name is still "title", so both the message and `ParamName()` are identical. If the id is blank too, the id is still reported first, and a missing factory is still reported before a blank path.

A test should pin down the exception type, the full message and `ParamName()` for each of the eight checks, plus one case per function with two bad arguments to fix the order. It should also confirm that an empty `visibleGate` is still accepted, since that argument is deliberately left unchecked. The shared checks are needed only here, so they belong in an unnamed namespace in this source file. Since the file now uses `std::string` and `std::forward` by itself, it should include `<string>` and `<utility>` directly.

@@ -5,6 +5,9 @@
  * passes the resulting view model to the view factory.
  */
 #include "devtools/diagnostics/AssistantEntryDescriptor.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/elements/VisualElement.h"
 #include "uikit/UIToolkit/UIToolkitElementUtils.h"
@@ -15,16 +18,31 @@
 using mavo::ui::toolkit::ArgumentNullError;
 using mavo::ui::toolkit::IsBlank;
 
+namespace {
+
+// Refuses an empty pointer or function. Hands the argument back as it came, so a moved one can go
+// straight into a member; a caller that only wants the check ignores the result.
+template <class T>
+T&& RequireSet(T&& value, const char* paramName) {
+  if (!value) throw ArgumentNullError(paramName);
+  return std::forward<T>(value);
+}
+
+// Refuses a blank text; `what` is the subject of the message, which is built only on failure.
+void RequireText(const std::string& text, const char* what, const char* paramName) {
+  if (IsBlank(text)) throw ArgumentError(std::string(what) + " cannot be empty.", paramName);
+}
+
+}  // namespace
+
 AssistantEntryContext::AssistantEntryContext(
     std::shared_ptr<const AssistantEntryDescriptor> descriptor, std::shared_ptr<IAssistantProviderResolver> providers,
     std::shared_ptr<mavo::ui::toolkit::IReadOnlyState<AssistantGateContext>> gateContextState)
-    : _descriptor(std::move(descriptor)), _providers(std::move(providers)), _gateContextState(std::move(gateContextState)) {
-  // The parameters were moved from in the initialiser list, so the checks read the members. Thanks
-  // to them the later lookups can dereference without testing again.
-  if (!_descriptor) throw ArgumentNullError("descriptor");
-  if (!_providers) throw ArgumentNullError("providers");
-  if (!_gateContextState) throw ArgumentNullError("gateContextState");
-}
+    // The checks run in the order in which the class declares the members. Thanks to them the later
+    // lookups can dereference without testing again.
+    : _descriptor(RequireSet(std::move(descriptor), "descriptor")),
+      _providers(RequireSet(std::move(providers), "providers")),
+      _gateContextState(RequireSet(std::move(gateContextState), "gateContextState")) {}
 
 std::shared_ptr<AssistantEntryDescriptor> AssistantEntryDescriptor::Create(
     std::string id, std::string title, AssistantEntryViewModelFactory entryViewModelFactory,
@@ -33,12 +51,12 @@
   // The checks run before anything is allocated, so a refused call leaves no half-built
   // descriptor. The gate is not checked: an empty one is valid and means the entry is visible in
   // each context.
-  if (IsBlank(id)) throw ArgumentError("Entry id cannot be empty.", "id");
-  if (IsBlank(title)) throw ArgumentError("Entry title cannot be empty.", "title");
-  if (!entryViewModelFactory) throw ArgumentNullError("entryViewModelFactory");
-  if (!entryViewFactory) throw ArgumentNullError("entryViewFactory");
+  RequireText(id, "Entry id", "id");
+  RequireText(title, "Entry title", "title");
+  RequireSet(entryViewModelFactory, "entryViewModelFactory");
+  RequireSet(entryViewFactory, "entryViewFactory");
   for (const auto& path : styleSheetResourcePaths)
-    if (IsBlank(path)) throw ArgumentError("Entry style sheet resource path cannot be empty.", "styleSheetResourcePaths");
+    RequireText(path, "Entry style sheet resource path", "styleSheetResourcePaths");
   // The constructor is private, so std::make_shared cannot reach it.
   std::shared_ptr<AssistantEntryDescriptor> d(new AssistantEntryDescriptor());
   d->_id = std::move(id);
